Make `set-buffer-multibyte` cheaper on large buffers. Turning a buffer multibyte today counts characters from the start of the text again for the narrowing and for point, and then converts each marker separately, with no help from the other markers. Both directions also inspect the text one byte at a time, even when it is plain ASCII and no byte or position can change. Finding the new positions should not recount long stretches of text for every marker, and ASCII text should need hardly any work. Resulting text, point, narrowing and marker positions must stay exactly as they are.

`set-buffer-multibyte` relies on two conversions. `convert_to_unibyte` folds each two-byte raw-byte character, led by C0 or C1, back into one byte. `convert_to_multibyte` goes the other way: each non-ASCII byte that belongs to no valid sequence grows into such a pair. Both are correct as far as I can tell, so this is a rewrite for cost, and the outcome has to stay the same.

The most wasteful part is the end of `convert_to_multibyte`. Once the bytes are right, it derives character positions from byte positions with `chars_between`, which goes through `FETCH_BYTE` for every byte and so repeats the gap test each time. The gap and the end of the text share one walk, but `begv`, `zv` and `pt` each start again at `BEG_BYTE`. The primitive refuses a narrowed buffer, so `zv` sits at the end and costs a second full walk, and point can cost most of a third.

The markers come after that. The chain is detached so that `buf_bytepos_to_charpos` neither uses nor adds markers, and every marker is then converted by its own call. That function probably searches outward from the nearest position it already knows. With the chain withheld it has few such positions, so a marker in the middle of a long text is likely to cost a long scan. With many markers, this grows as the number of markers times the size of the text.

The text does not change while these positions are computed, so one table can serve all of them. I introduce `char_index`, which records the character position at evenly spaced byte positions during a single walk. To convert a byte position, it takes the entry at or before it and counts only the remaining bytes, which are fewer than `step`. The gap, the end, `begv`, `zv`, point and all markers then go through the same lookup.

I considered collecting the markers, sorting them and sweeping the text once. That needs memory proportional to the number of markers, allocated when the bytes are already converted but the character positions are not. A failure at that moment would leave the buffer inconsistent. A table of 4096 entries on the stack takes 32 KiB and cannot fail. In exchange, `step` grows with the text, but it stays at about one 4096th of it.

The bounds of the table need care. With `nbytes` bytes of text, `step` is the larger of 64 and `nbytes / 4096 + 1`. The highest index used is `nbytes / step`, reached by the end of the text, and since `step` is strictly greater than `nbytes / 4096` as a real quotient, that index is at most 4095. An entry may fall inside a character. This does no harm, because both the table and the lookup count only bytes that are not continuation bytes, so each character is counted once, at its lead byte.

Take a converted text of 4194304 bytes. `step` is 1025 and the last entry has index 4092, so a marker anywhere in it is resolved by looking at no more than 1024 bytes. Under the present lines, computing `zv` alone looks at all 4194304 bytes again after the gap and the end have been counted.

A small example checks the values. Unibyte bytes 61 E9 62 with the flag t: E9 is not followed by a continuation byte, so it becomes C1 A9 and the text is 61 C1 A9 62, with `z_byte` 5 and `z` 4. A marker that stood before 62, at byte 3, is either left at 3 by the insertion, inside the new pair, or moved to 4 if it advances on insertion. `advance_to_char_boundary` turns 3 into 4 and leaves 4 alone. The present lines give character position 3. The new lookup starts from entry 0, which is 1, counts the two lead bytes 61 and C1, and also gives 3.

With the lookup in place, detaching the chain has no purpose. The index reads only bytes and never consults or creates markers, so the detour through a null `t->markers` and the `tolva_abort` check after it can both go. The chain then stays attached throughout, which is a simpler state to reason about.

The scanning loops are the other half. Each side of the gap is contiguous memory, so `contiguous_bytes` gives the length of the run at a position, and the scanners and `chars_between` work on plain pointers within it. `skip_ascii` passes over ASCII in blocks of 64 with `bytes_ascii_p` and finishes byte by byte. `find_stray_byte` and `find_raw_byte_character` build on it and return the next place that needs work. `multibyte_length` still receives the end of the run on the same side of the gap, as it does now, so it accepts the same sequences.

Searching directly for C0 or C1 on the way to unibyte is safe, because in multibyte text these two values only lead raw-byte characters; other leads are higher and continuation bytes are lower. In 61 C1 A9 62 the search stops at byte 2, the byte is rebuilt as E9, and the search resumes at byte 3. That resumption matters: a rebuilt byte may itself be C0 or C1, and it must not be read as a lead again. The present loop steps past it in the same way.

ASCII text deserves a shortcut in each direction. A multibyte buffer with `z` equal to `z_byte` has only one-byte characters, so `convert_to_unibyte` can return once the intervals, the overlays and the flag are set. A unibyte buffer needs one quick `skip_ascii` to learn the same, after which both the byte conversion and the position pass are skipped. Its character and byte positions are already equal, and they stay valid. The interval and overlay calls still run in both cases, because I do not want to assume what state they keep.

I leave the actual text changes to `insert_1_both` and `del_range_2`, one call per raw byte as today. Merging a run of them into one call is tempting, but markers, overlays and text properties may lie between the bytes of a run, and each has to land on its own character boundary. Those two functions presumably take care of that, along with the modification counts. To keep the phases readable, `convert_to_multibyte` becomes a short driver over `raw_bytes_to_characters` and `recompute_charpos`, with the flag set between them as it is now.

Tests should pin results, not speed. I would round-trip text that mixes ASCII, valid sequences and stray bytes, with t and with `to`, and compare point, `point-max` and several markers, including one placed inside a valid sequence and one directly after a stray byte. The gap should be tried at the start, at the end and in the middle of a sequence. A text longer than 262144 bytes makes `step` exceed its minimum of 64, and a marker at its very end exercises the last table entry. An ASCII buffer should come back with the same text and positions and only the flag changed.

@@ -327,6 +327,36 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Bytes from POS to the gap or to the end of the current buffer's text,
+// whichever comes first: they lie side by side in memory.
+static ptrdiff_t
+contiguous_bytes (ptrdiff_t pos)
+{
+  return (pos < GPT_BYTE () ? GPT_BYTE () : Z_BYTE ()) - pos;
+}
+
+// The first position at or after POS with a non-ASCII byte in the current
+// buffer, or the end of its text.
+static ptrdiff_t
+skip_ascii (ptrdiff_t pos)
+{
+  constexpr ptrdiff_t block = 64;
+  while (pos < Z_BYTE ())
+    {
+      const unsigned char *start = BYTE_POS_ADDR (pos);
+      const unsigned char *end = start + contiguous_bytes (pos);
+      const unsigned char *p = start;
+      while (end - p >= block && bytes_ascii_p (p, block))
+        p += block;
+      while (p < end && *p < 0x80)
+        p++;
+      pos += p - start;
+      if (p < end)
+        break;
+    }
+  return pos;
+}
+
 ptrdiff_t
 advance_to_char_boundary (ptrdiff_t byte_pos)
 {
@@ -351,9 +381,71 @@
 chars_between (ptrdiff_t from, ptrdiff_t to)
 {
   ptrdiff_t n = 0;
-  for (ptrdiff_t pos = from; pos < to; pos++)
-    n += !continuation_byte_p (FETCH_BYTE (pos));
+  while (from < to)
+    {
+      const unsigned char *p = BYTE_POS_ADDR (from);
+      ptrdiff_t len = std::min (to - from, contiguous_bytes (from));
+      for (ptrdiff_t i = 0; i < len; i++)
+        n += !continuation_byte_p (p[i]);
+      from += len;
+    }
   return n;
+}
+
+// The character positions of the current buffer's text at evenly spaced
+// byte positions, for converting many byte positions of one unchanging
+// text: each conversion counts from the entry before it, not from the
+// start.  The table has a fixed size, so that making it cannot fail.
+struct char_index
+{
+  static constexpr ptrdiff_t SLOTS = 4096;
+  static constexpr ptrdiff_t MIN_STEP = 64;
+
+  ptrdiff_t step;           // bytes between two entries
+  ptrdiff_t entry[SLOTS];   // entry I is for byte BEG_BYTE + I * step
+
+  char_index ()
+  {
+    ptrdiff_t nbytes = Z_BYTE () - BEG_BYTE;
+    // Large enough that nbytes / step is a valid index.
+    step = std::max (MIN_STEP, nbytes / SLOTS + 1);
+    entry[0] = BEG;
+    for (ptrdiff_t i = 1; i <= nbytes / step; i++)
+      {
+        ptrdiff_t end = BEG_BYTE + i * step;
+        entry[i] = entry[i - 1] + chars_between (end - step, end);
+      }
+  }
+
+  // The character position of BYTEPOS, a character boundary.
+  ptrdiff_t
+  charpos (ptrdiff_t bytepos) const
+  {
+    ptrdiff_t i = (bytepos - BEG_BYTE) / step;
+    return entry[i] + chars_between (BEG_BYTE + i * step, bytepos);
+  }
+};
+
+// The position of the first raw-byte character at or after POS in the
+// current buffer, or the end of its text.  In multibyte text the bytes C0
+// and C1 lead such characters and occur nowhere else.
+static ptrdiff_t
+find_raw_byte_character (ptrdiff_t pos)
+{
+  while ((pos = skip_ascii (pos)) < Z_BYTE ())
+    {
+      const unsigned char *start = BYTE_POS_ADDR (pos);
+      const unsigned char *end = start + contiguous_bytes (pos);
+      const unsigned char *p = start;
+      while (p < end && *p >= 0x80
+             && !(CHAR_BYTE8_HEAD_P (*p) && p + 1 < end
+                  && continuation_byte_p (p[1])))
+        p++;
+      pos += p - start;
+      if (p < end && *p >= 0x80)
+        break;
+    }
+  return pos;
 }
 
 // Unibyte: each raw-byte character becomes its byte; other multibyte
@@ -366,6 +458,10 @@
   set_overlays_multibyte (false);
 
   b->enable_multibyte_characters = Qnil;
+  // As many characters as bytes: the text is ASCII, and its bytes and
+  // positions are the same in both representations.
+  if (t->z == t->z_byte)
+    return;
   t->z = t->z_byte;
   b->begv = b->begv_byte;
   b->zv = b->zv_byte;
@@ -374,35 +470,45 @@
   for (lisp_marker *m = t->markers; m; m = m->next)
     m->charpos = m->bytepos;
 
-  ptrdiff_t pos = BEG_BYTE;
-  while (pos < t->z_byte)
-    {
-      unsigned char c = FETCH_BYTE (pos);
-      if (c < 0x80)
-        {
-          pos++;
-          continue;
-        }
-      if ((c == 0xC0 || c == 0xC1) && pos + 1 < t->z_byte
-          && continuation_byte_p (FETCH_BYTE (pos + 1)))
-        {
-          unsigned char byte = 0x80 | ((c & 1) << 6) | (FETCH_BYTE (pos + 1) & 0x3F);
-          del_range_2 (pos, pos, pos + 1, pos + 1, false);
-          *BYTE_POS_ADDR (pos) = byte;
-          pos++;
-          continue;
-        }
-      pos += lead_length (c);
-    }
-}
-
-// Multibyte: with FLAG t valid sequences become characters; every other
-// non-ASCII byte becomes a raw-byte character.
+  // The search goes on after the byte just made, which may look like the
+  // lead of another raw-byte character.
+  for (ptrdiff_t pos = find_raw_byte_character (BEG_BYTE); pos < t->z_byte;
+       pos = find_raw_byte_character (pos + 1))
+    {
+      unsigned char byte = (0x80 | ((FETCH_BYTE (pos) & 1) << 6)
+                            | (FETCH_BYTE (pos + 1) & 0x3F));
+      del_range_2 (pos, pos, pos + 1, pos + 1, false);
+      *BYTE_POS_ADDR (pos) = byte;
+    }
+}
+
+// The position of the first non-ASCII byte at or after POS in the current
+// buffer, passing over valid sequences if KEEP_SEQUENCES; the end of the
+// text when there is none.  No valid sequence may straddle the gap.
+static ptrdiff_t
+find_stray_byte (ptrdiff_t pos, bool keep_sequences)
+{
+  while ((pos = skip_ascii (pos)) < Z_BYTE () && keep_sequences)
+    {
+      const unsigned char *start = BYTE_POS_ADDR (pos);
+      const unsigned char *end = start + contiguous_bytes (pos);
+      const unsigned char *p = start;
+      int len;
+      while (p < end && *p >= 0x80 && (len = multibyte_length (p, end)) > 0)
+        p += len;
+      pos += p - start;
+      if (p < end && *p >= 0x80)
+        break;
+    }
+  return pos;
+}
+
+// Make a raw-byte character of every non-ASCII byte of B, the current
+// buffer, still unibyte; with KEEP_SEQUENCES valid sequences stay.
 static void
-convert_to_multibyte (struct buffer *b, lisp_value flag)
+raw_bytes_to_characters (struct buffer *b, bool keep_sequences)
 {
   buffer_text *t = b->text;
-  bool keep_sequences = EQ (flag, Qt);
 
   // No sequence may straddle the gap.
   if (keep_sequences && t->gpt_byte > BEG_BYTE && t->gpt_byte < t->z_byte
@@ -417,26 +523,9 @@
 
   ptrdiff_t opoint = b->pt;   // character and byte position are one here
   ptrdiff_t pos = BEG_BYTE;
-  while (pos < t->z_byte)
+  while ((pos = find_stray_byte (pos, keep_sequences)) < t->z_byte)
     {
       unsigned char *p = BYTE_POS_ADDR (pos);
-      if (*p < 0x80)
-        {
-          pos++;
-          continue;
-        }
-      if (keep_sequences)
-        {
-          // The run of bytes on this side of the gap.
-          const unsigned char *end = (pos < t->gpt_byte ? BYTE_POS_ADDR (t->gpt_byte - 1) + 1
-                                      : BYTE_POS_ADDR (t->z_byte - 1) + 1);
-          int len = multibyte_length (p, end);
-          if (len > 0)
-            {
-              pos += len;
-              continue;
-            }
-        }
       unsigned char form[MAX_MULTIBYTE_LENGTH];
       char_string (BYTE8_TO_CHAR (*p), form);
       *p = form[0];
@@ -447,33 +536,48 @@
       pos += 2;
     }
   temp_set_point_both (b, opoint, opoint);
+}
+
+// Set the character positions of B, the current buffer, whose text has
+// just become multibyte, from the byte positions: those of the gap, the
+// end, the narrowing, point and every marker.  A byte position inside a
+// character moves to the character's end.
+static void
+recompute_charpos (struct buffer *b)
+{
+  buffer_text *t = b->text;
+  char_index index;
+
+  eassert (advance_to_char_boundary (t->gpt_byte) == t->gpt_byte);
+  t->gpt = index.charpos (t->gpt_byte);
+  t->z = index.charpos (t->z_byte);
+  b->begv_byte = advance_to_char_boundary (b->begv_byte);
+  b->begv = index.charpos (b->begv_byte);
+  b->zv_byte = advance_to_char_boundary (b->zv_byte);
+  b->zv = index.charpos (b->zv_byte);
+  ptrdiff_t pt_byte = advance_to_char_boundary (b->pt_byte);
+  temp_set_point_both (b, index.charpos (pt_byte), pt_byte);
+
+  for (lisp_marker *m = t->markers; m; m = m->next)
+    {
+      m->bytepos = advance_to_char_boundary (m->bytepos);
+      m->charpos = index.charpos (m->bytepos);
+    }
+}
+
+// Multibyte: with FLAG t valid sequences become characters; every other
+// non-ASCII byte becomes a raw-byte character.
+static void
+convert_to_multibyte (struct buffer *b, lisp_value flag)
+{
+  // The bytes and positions of an ASCII text are the same in both
+  // representations.
+  bool all_ascii = skip_ascii (BEG_BYTE) == Z_BYTE ();
+  if (!all_ascii)
+    raw_bytes_to_characters (b, EQ (flag, Qt));
   b->enable_multibyte_characters = Qt;
-
-  // Character positions from byte positions.
-  ptrdiff_t gap_byte = advance_to_char_boundary (t->gpt_byte);
-  eassert (gap_byte == t->gpt_byte);
-  (void) gap_byte;
-  t->gpt = BEG + chars_between (BEG_BYTE, t->gpt_byte);
-  t->z = t->gpt + chars_between (t->gpt_byte, t->z_byte);
-  b->begv_byte = advance_to_char_boundary (b->begv_byte);
-  b->begv = BEG + chars_between (BEG_BYTE, b->begv_byte);
-  b->zv_byte = advance_to_char_boundary (b->zv_byte);
-  b->zv = BEG + chars_between (BEG_BYTE, b->zv_byte);
-  ptrdiff_t pt_byte = advance_to_char_boundary (b->pt_byte);
-  temp_set_point_both (b, BEG + chars_between (BEG_BYTE, pt_byte), pt_byte);
-
-  // The markers' positions: converted with the chain detached, so that the
-  // conversion neither uses nor adds markers.
-  lisp_marker *chain = t->markers;
-  t->markers = nullptr;
-  for (lisp_marker *m = chain; m; m = m->next)
-    {
-      m->bytepos = advance_to_char_boundary (m->bytepos);
-      m->charpos = buf_bytepos_to_charpos (b, m->bytepos);
-    }
-  if (t->markers)
-    tolva_abort ();   // a conversion made a marker: the positions are inconsistent
-  t->markers = chain;
+  if (!all_ascii)
+    recompute_charpos (b);
 
   set_intervals_multibyte (true);
   set_overlays_multibyte (true);
